While the tool holds the terminal, job control leaves the terminal in the wrong state. A SIGTSTP sent to the run stops it with echo and line editing still off for whoever uses the terminal next. If the settings change while the run is stopped, it carries on under them after a continue, although its prompts need its own mode.

A SIGTSTP should hand back the settings found at the start. A continue in the foreground should bring the tool's mode back, after SIGSTOP too, while a continue in the background should leave the terminal alone. A SIGTSTP ignored at the start should stay ignored.

SETMODE saves the terminal's settings in Found, builds the tool's mode in a local termios and applies it once. After that, the only operation on those settings is TERMINALRESTORE, which puts Found back and clears ModeSet. That serves a run that starts and ends, but not one that is stopped and continued in between. Clearing ISIG means that a typed Ctrl-Z does not raise SIGTSTP, but another process can still send SIGTSTP or SIGSTOP.

Take a terminal that starts with ECHO and ICANON set, and a run that receives SIGTSTP at a prompt. With the default action the process stops at once, so both flags are still clear and ModeSet is still 1. Some shells repair this themselves, but the tool should not rely on that. With a handler in place, Found goes back first, so ECHO and ICANON are set again and ModeSet is 0 when the process stops. After a continue in the foreground, the tool's mode is applied again and ModeSet returns to 1.

The second example is SIGSTOP, which cannot be caught. Suppose the shell turns ECHO and ICANON on while the run is stopped, and the user then brings it to the foreground. Today ModeSet still says 1, yet the terminal delivers whole lines and echoes them itself. A SIGCONT handler that applies the mode again cures this. It is also needed when a run is stopped by SIGTSTP, continued in the background, stopped again and only then brought forward. The mode therefore has to outlive SETMODE, so Mode becomes a file-level variable next to Found.

Calling TERMINALRESTORE from the stop handler and reapplying whenever ModeSet is 0 looks simpler, but it confuses a temporary return with a final one. A SIGCONT that arrives after an exit path has restored the terminal would take it again, and the process would then end with echo off. I keep a separate flag, ModeWanted, which TERMINALRESTORE clears before anything else. The actual restore moves into GIVEBACK, which both the final path and the stop handler call. TERMINALRESTORE remains safe in a signal handler, as terminal.h promises.

A continue in the background needs care, because tcsetattr from a background process group normally raises SIGTTOU and stops the process again. Someone who continues a long computation in the background wants it to keep computing. TAKEMODE therefore compares tcgetpgrp with getpgrp and returns if another group has the terminal. A result of -1 does not count as background: a terminal that is not the controlling one has no such job control, so its mode can be taken directly.

The stop handler sets SIGTSTP to its default action and raises it again, rather than raising SIGSTOP, so the parent sees the signal that was actually sent. SA_NODEFER makes that raise take effect inside the handler. The system may also discard the signal, as it does for an orphaned process group. In that case no SIGCONT follows, so the handler itself must call TAKEMODE after the raise. It reinstalls itself before doing so, because a second stop must not find the tool's mode in force with no handler. When SIGCONT has already reapplied the mode, the second application changes nothing.

I install each handler only where the signal still has its default action. That respects a SIGTSTP ignored by the parent, and it does not displace a handler that the keyboard code might own. SA_RESTART keeps a blocked read from failing with EINTR. keyboard.h speaks of kKeyRedraw after a stop and continue, so it still has to be checked how the keyboard learns of one, and whether any timed wait there accepts EINTR.

Found is deliberately not read again on a continue: TAKEMODE can run twice, and the second reading would record the tool's own mode as the user's. A change made with stty during a stop is therefore lost at exit. A test on a pseudoterminal should check the flags while stopped by SIGTSTP, after a foreground continue, and after SIGSTOP with the flags altered in between. It should also check that a background continue leaves the flags alone, and that a SIGCONT after TERMINALRESTORE does not take the terminal again.

@@ -20,19 +20,66 @@
 #include "outstream.h"
 
 static termios Found;
+static termios Mode;
 static volatile sig_atomic_t ModeSet;
+// The run still wants Mode in force, even while a stop has given the terminal back.
+static volatile sig_atomic_t ModeWanted;
 static int EchoFd = -1;
 static int Column;
 static const OutStream *Discard;
 
 static const int Signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// ModeSet guards Found: before a successful SETMODE, or on a second call, this does nothing.
-void TERMINALRESTORE() {
+// ModeSet guards Found: before a successful SETMODE, or once Found is back, this does nothing.
+static void GIVEBACK() {
   if (ModeSet) {
     tcsetattr(STDIN_FILENO, TCSANOW, &Found);
     ModeSet = 0;
   }
+}
+
+// The final restore: ModeWanted goes first, so no later SIGCONT takes the terminal again.
+void TERMINALRESTORE() {
+  ModeWanted = 0;
+  GIVEBACK();
+}
+
+// In the background tcsetattr would stop the run with SIGTTOU, so the terminal is left alone there.
+// -1 means it is not our controlling terminal, and no job control stands in the way.
+static void TAKEMODE() {
+  const pid_t Front = tcgetpgrp(STDIN_FILENO);
+  if (!ModeWanted || (Front != -1 && Front != getpgrp())) return;
+  // Set first: a signal that ends us in between then still restores Found.
+  ModeSet = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &Mode);
+}
+
+// Only a signal at its default action is caught: one ignored or handled already stays so.
+static void CATCHDEFAULT(int Signal, void (*Handler)(int)) {
+  struct sigaction Action = {};
+  if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler != SIG_DFL) return;
+  Action.sa_handler = Handler;
+  Action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&Action.sa_mask);
+  sigaction(Signal, &Action, nullptr);
+}
+
+static void ONCONTINUE(int) {
+  const int Saved = errno;
+  TAKEMODE();
+  errno = Saved;
+}
+
+static void ONSTOP(int Signal) {
+  const int Saved = errno;
+  GIVEBACK();
+  signal(Signal, SIG_DFL);
+  // SA_NODEFER: the run stops inside this call and returns from it when continued.
+  raise(Signal);
+  CATCHDEFAULT(Signal, ONSTOP);
+  // Needed when the system discarded the stop, for then no SIGCONT comes.
+  TAKEMODE();
+  errno = Saved;
 }
 
 // SIGNALDISCARDS chooses the stream dropped here; null means none. The raised signal stays pending
@@ -64,14 +111,18 @@
 
 static void SETMODE() {
   if (tcgetattr(STDIN_FILENO, &Found) != 0) return;
-  termios Mode = Found;
+  Mode = Found;
   Mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   Mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK);
   // A read waits for one byte, with no timeout.
   Mode.c_cc[VMIN] = 1;
   Mode.c_cc[VTIME] = 0;
   // TCSANOW, not TCSAFLUSH: keys typed ahead are the user's and must stay.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &Mode) == 0) ModeSet = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &Mode) != 0) return;
+  ModeSet = 1;
+  ModeWanted = 1;
+  CATCHDEFAULT(SIGTSTP, ONSTOP);
+  CATCHDEFAULT(SIGCONT, ONCONTINUE);
 }
 
 // Echo goes to the terminal itself: standard input when it was opened for
